While a drag passes over a window that has no drop target but takes files through WS_EX_ACCEPTFILES, `DragSession::MoveTo` answers `DROPEFFECT_NONE`, even though `Drop` at the same point posts the file list and answers `DROPEFFECT_COPY`. A drag source showing feedback from `MoveTo` therefore tells the user that the drop is refused just before it succeeds.

`MoveTo` should answer `DROPEFFECT_COPY` over such a window when the data offers a file list and the source allows copying, and `DROPEFFECT_NONE` otherwise. Registered targets must keep precedence, and what `Drop` does must stay as it is.

`MoveTo` and `Drop` disagree about windows that take files the old way. When `MoveTo` finds no registered target, both of its branches return `DROPEFFECT_NONE` without looking any further. `Drop` calls `MoveTo` first, sees that `target_` is null, and then walks up from the window under the point looking for WS_EX_ACCEPTFILES. If it finds such a window and `GetData` yields a `CF_HDROP` block, it posts the block and answers `DROPEFFECT_COPY & allowed_`.

The cause is that the knowledge about file windows lives only in the loop inside `Drop`. `MoveTo` is meant to answer the effect that a drop would perform, and its answer is what a source has for feedback during the drag. For a file window that answer is wrong until the button is released.

Take a session whose data holds a file list and whose allowed effects are COPY and MOVE, so `allowed_` is 3. The pointer is over a window with WS_EX_ACCEPTFILES and no target on it or its parents. Today `MoveTo` answers 0, while `Drop` at that point answers 1 & 3, which is 1. With the change `MoveTo` also answers 1. If the source allows only MOVE, `allowed_` is 2 and 1 & 2 is 0, so both calls answer `DROPEFFECT_NONE`.

I want the two calls to share one rule instead of copying the loop into `MoveTo`. The walk therefore moves into `FindFileWindow`, which returns the first window up the parent chain that has the style, or null. The format description moves into `FileListFormat`, so that the question asked while hovering and the request made on dropping describe the same data. `FileDropEffect` combines them into the answer for a window without a target.

For the hover question I use `QueryGetData` instead of `GetData`. `GetData` hands out a fresh block that the caller has to release, and doing that on every pointer move would allocate and free a copy of the list each time for a yes or no answer. `QueryGetData` exists to say whether the data is offered as described. A data object could still say yes and then fail in `GetData`; in that case the preview says COPY and the drop answers `DROPEFFECT_NONE`. I accept that, because `Drop` still checks the real result.

Both returns in `MoveTo` need the new answer. A fresh session has a null `window_`, so its first move over a window without a target finds `window` equal to `window_` and goes straight to the second branch. The first branch without a target is reached when the pointer leaves a registered window. Changing only one of them would make the answer depend on where the drag came from.

I keep no record of the file window in the session. `window_` and `target_` describe the registered target, and `window_` is what `CurrentWindow` reports, so putting a file window there would suggest that it had been entered. Two windows without targets also look the same to the `window != window_` comparison, so a remembered answer could go stale when moving from a file window to a plain one. Asking with `under` on every move avoids that, and the cost is a short walk plus one query when a file window is found.

Precedence does not change, because `FileDropEffect` is called only when `target_` is null. A registered target that answers `DROPEFFECT_NONE` keeps that answer even if a file window lies beneath the pointer. This matches `Drop`, which enters its fallback only without a target. A point with no window passes null to `FindFileWindow` and gives `DROPEFFECT_NONE`, which the program's tests already expect for a point far outside the windows.

In `Drop`, the loop becomes a single condition: a file window exists, there is data, and `GetData` succeeds. The old loop ended at the first window with the style whether or not the data yielded a list, and `FindFileWindow` keeps that by returning the first match. The parent chain is followed exactly as before, so the receiver of the posted list is the same. `Drop` ignores the answer of its own `MoveTo` call, so the only new effect there is one more `QueryGetData` when a file window is under the point. The comments that promise NONE for windows without a target have to be corrected too.

A test should create a window with WS_EX_ACCEPTFILES and no target and check that `MoveTo` answers COPY for a file list, both as the first move of a session and right after leaving a registered target. It should check NONE when the data is only text, when only MOVE is allowed, and when the next move reaches a window without the style. It should also check that `CurrentWindow` stays null over the file window, and that `Drop` there answers the same effect as the preceding move.

@@ -12,9 +12,38 @@
 // guarded by one mutex, and drives DragSession over it. Registration and lookup first purge
 // entries of destroyed windows. A session finds the target under the point by walking from the
 // window there up to its top level. It sends DragEnter when that window changes, DragOver while it
-// stays, and DragLeave on a change, Cancel or destruction. Drop falls back to posting a file list.
+// stays, and DragLeave on a change, Cancel or destruction. Without a target, Drop falls back to
+// posting a file list to a window that takes files, and MoveTo answers COPY over such a window.
 std::mutex g_lock;
 std::map<HWND, IDropTarget*> g_targets;
+
+// The first window from `hwnd` up the parent chain with WS_EX_ACCEPTFILES; null when there is
+// none.
+HWND FindFileWindow(HWND hwnd) {
+    for (HWND w = hwnd; w; w = GetParent(w)) {
+        if (GetWindowLong(w, GWL_EXSTYLE) & int32_t(WS_EX_ACCEPTFILES))
+            return w;
+    }
+    return nullptr;
+}
+
+FORMATETC FileListFormat() {
+    FORMATETC files;
+    files.cfFormat = CF_HDROP;
+    return files;
+}
+
+// The effect of dropping `data` on `hwnd` when no target is registered there: COPY, if allowed,
+// when a window takes files and the data offers a file list. Only asks for the format, so no
+// block is made while the pointer moves.
+uint32_t FileDropEffect(HWND hwnd, IDataObject* data, uint32_t allowed) {
+    if (!data || !FindFileWindow(hwnd))
+        return DROPEFFECT_NONE;
+    const FORMATETC files = FileListFormat();
+    if (data->QueryGetData(&files) != S_OK)
+        return DROPEFFECT_NONE;
+    return DROPEFFECT_COPY & allowed;
+}
 
 // Drops registrations whose windows are gone (their targets are released).
 void ForgetDeadWindows() {
@@ -109,14 +138,14 @@
     HWND window = nullptr;
     IDropTarget* target = under ? FindDropTarget(under, &window) : nullptr;
     POINTL point{screen.x, screen.y};
-    // A move from A's target onto a window without one leaves A and answers NONE. Further moves
-    // there take the second branch and also answer NONE.
+    // A move from A's target onto a window without one leaves A. That move, and further moves
+    // there, which take the second branch, answer the effect of Drop's file-list fallback.
     if (window != window_) {
         Cancel();
         window_ = window;
         target_ = target;
         if (!target_)
-            return DROPEFFECT_NONE;
+            return FileDropEffect(under, data_, allowed_);
         target_->AddRef();
         // The target starts from the allowed effects and its answer is masked by them, so it
         // cannot report an effect the source did not allow.
@@ -126,7 +155,7 @@
         return effect & allowed_;
     }
     if (!target_)
-        return DROPEFFECT_NONE;
+        return FileDropEffect(under, data_, allowed_);
     uint32_t effect = allowed_;
     if (target_->DragOver(keyState, point, &effect) != S_OK)
         effect = DROPEFFECT_NONE;
@@ -148,17 +177,11 @@
     MoveTo(screen, keyState);
     if (!target_) {
         // A window that takes files the old way gets them posted.
-        HWND under = WindowFromPoint(screen);
-        FORMATETC files;
-        files.cfFormat = CF_HDROP;
-        // The first window up the parent chain with WS_EX_ACCEPTFILES ends the walk, whether or
-        // not the data yields a file list.
-        for (HWND w = under; w; w = GetParent(w)) {
-            if (!(GetWindowLong(w, GWL_EXSTYLE) & int32_t(WS_EX_ACCEPTFILES)))
-                continue;
-            STGMEDIUM medium;
-            if (!data_ || data_->GetData(&files, &medium) != S_OK)
-                break;
+        // Only the first such window counts, whether or not the data yields a file list.
+        HWND w = FindFileWindow(WindowFromPoint(screen));
+        const FORMATETC files = FileListFormat();
+        STGMEDIUM medium;
+        if (w && data_ && data_->GetData(&files, &medium) == S_OK) {
             if (auto* header = static_cast<DROPFILES*>(kernel::GlobalLock(medium.hGlobal))) {
                 POINT client = screen;
                 ScreenToClient(w, &client);
@@ -169,7 +192,8 @@
             // A posted block belongs to the receiver; it is freed here only when posting fails.
             if (!PostMessage(w, WM_DROPFILES, WPARAM(medium.hGlobal), 0))
                 ReleaseStgMedium(&medium);
-            // Answers COPY when allowed, whatever the receiver does with the files.
+            // Answers COPY when allowed, whatever the receiver does with the files. FileDropEffect
+            // gives MoveTo the same answer beforehand.
             return DROPEFFECT_COPY & allowed_;
         }
         return DROPEFFECT_NONE;
